A settings row's `PrismBorders` choice only counts when the cell first gets its glass. If the table hands the cell out again and `giveRowGlass` is called with the other choice, the row keeps its old look: borders stay after `Removed`, or stay missing after `Kept`. The row should show the choice given in the latest call, whatever the cell had before, and should still hold one glass. Taking the borders out also leaks: the removed border layers stay in memory for the life of the process. They should be freed once nothing else uses them.

`giveRowGlass` takes a `PrismBorders` value on every call, but today it reads that value in one case only. It looks up the glass stored on the cell under `kRowGlassKey`, and if that glass is still a subview of the cell, `makeRowGlass` is not called. `makeRowGlass` is the only place that compares `borders` with `PrismBorders::Removed`, so the argument is silently ignored for a cell that already has its glass. The comment there even says that an existing glass keeps the choice it was made with.

That is a poor rule for a function whose purpose is to bring a reused cell up to date. The table page passes `borders` through together with the row and the number of rows, so a caller can reasonably expect all of them to describe the row as it is now. Whether one table ever mixes both choices today still has to be checked, but the signature allows it and the result is wrong without any sign of an error.

Here is an example. Suppose the material's layer has three sublayers, the second of which is named `iOS26PrismBorder`. A first call with `Kept` makes the glass and leaves all three. A second call on the same cell with `Removed` finds the stored glass, skips `makeRowGlass`, and still leaves three. With the removal done in `giveRowGlass` after the glass has been found or made, the second call leaves two, and the glass is the same object as before.

The opposite order needs more thought. After a first call with `Removed` the border layer is gone from the glass, so a later call with `Kept` has nothing to keep. I could hold on to the removed layers and insert them again, but then I would have to remember each one's position, and a layer outside the tree probably misses any resizing that the material view does in the meantime. The material view already knows how to bring its own borders, so a fresh glass is the simpler and more reliable answer.

To know when a fresh glass is needed, the glass has to remember that it lost its borders. I will put a second associated object on the glass itself, under `kRemovedBordersKey`, holding the name of the sublayers that were taken out. Keeping it on the glass and not on the cell means that it goes away with the glass, so a replacement starts without the mark and no code has to clear it.

The mark is set only when `removePrismBorders` really removes something. The recipe may bring no borders at all, and then a glass treated with `Removed` looks the same as one treated with `Kept`. In that case switching back to `Kept` should go on using the stored glass, because a new material view would change nothing on screen.

The decision about the stored glass goes into a small helper, `reusableGlass`, which returns null when a new one has to be made. It keeps the present check that the glass's superview is the cell. When `Kept` meets a marked glass, it sends `removeFromSuperview` before returning null, since otherwise the cell would end up with two glasses, one behind the other. The association still holds the old glass at that moment, and `makeRowGlass` releases it when it stores the new one.

The second fault is in `removePrismBorders`. It takes a `copy` of the sublayers, and `copy` returns an object with one reference that the caller already owns. The `Ref<Object>` constructor from a raw pointer then takes another reference. So the array goes from one reference to two, the destructor brings it back to one, and nobody ever releases the last one. The array keeps its elements alive, which means that every border layer taken out of the tree stays in memory too.

`Ref<Object>::adopt` exists for exactly this case: it takes over the reference from `copy`, so the count is one inside the function and zero at its end. The fix belongs with the other one, because removal will now run on every call with `Removed`. With the extra reference left in place, scrolling would leak one array per cell handed out, where today it leaks one per glass made. Walking a copy is still necessary, since removing a layer while walking the live list would shift the later indexes.

Running the removal on each `Removed` call costs a short walk over the glass's sublayers, which I accept. I could skip it for a marked glass, but then a border that the material brings later would remain visible. For a new glass the removal now happens after the glass is inserted and pinned, where today it happens before. I expect no visible difference, as all of it takes place within one call.

Tests should pin both orders on a single cell. `Kept` followed by `Removed` should leave the same glass without any sublayer named `iOS26PrismBorder`. `Removed` followed by `Kept` should leave a glass that has the borders again, with exactly one glass in the cell. Repeating the same choice should return the same glass, and so should going from `Removed` to `Kept` when the material brings no borders. For the leak, a `Weak` reference to a border layer should read as empty once it has been removed and the autorelease pool has ended.

@@ -1,7 +1,8 @@
 /*
  * Puts a material view behind a settings row and shapes its corners to the row's place in the
  * section. The glass is stored on the cell as an associated object, so each call first looks for
- * it, makes it if needed, and then sets the corners again, because a reused cell may have moved.
+ * it, makes it if needed, and then applies the borders and the corners again, because a reused cell
+ * may have moved or may now be asked for the other choice of borders.
  * The material view maker also serves callers outside this path, with a recipe of their choice.
  */
 #include "prefs/controls/RowGlass.h"
@@ -25,20 +26,32 @@
 
 // The key of the glass a cell keeps, as an associated object.
 const char kRowGlassKey = 0;
+// The key of the mark on a glass that has lost its prism borders: the name of the sublayers that
+// were taken out. It sits on the glass, so a replacement starts without it.
+const char kRemovedBordersKey = 0;
 
 id layerOf(id view) { return send<id()>(view, SEL_("layer")); }
 
-void removePrismBorders(id layer)
+// Takes the prism borders out of the glass's layer, and marks the glass if it had any.
+void removePrismBorders(id glass)
 {
     // The loop walks a copy, since removing a layer changes its parent's list and would shift the
-    // indexes still to come.
-    Ref<Object> sublayers(send<id()>(send<id()>(layer, SEL_("sublayers")), SEL_("copy")));
+    // indexes still to come. The copy comes with a reference that is ours, so it is adopted; one
+    // more would keep the array, and the removed layers in it, alive for good.
+    Ref<Object> sublayers
+        = Ref<Object>::adopt(send<id()>(send<id()>(layerOf(glass), SEL_("sublayers")), SEL_("copy")));
     const long long count = send<long long()>(sublayers, SEL_("count"));
+    bool removed = false;
     for (long long i = 0; i < count; ++i) {
         id sublayer = send<id(long long)>(sublayers, SEL_("objectAtIndex:"), i);
-        if (NSStringView(send<id()>(sublayer, SEL_("name"))) == kPrismBorderName)
+        if (NSStringView(send<id()>(sublayer, SEL_("name"))) == kPrismBorderName) {
             send<void()>(sublayer, SEL_("removeFromSuperlayer"));
+            removed = true;
+        }
     }
+    if (removed)
+        objc_setAssociatedObject(
+            glass, &kRemovedBordersKey, NSStr(kPrismBorderName), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
 id pinned(id view, id cell, const char* anchor)
@@ -46,13 +59,28 @@
     return send<id(id)>(send<id()>(view, sel(anchor)), SEL_("constraintEqualToAnchor:"), send<id()>(cell, sel(anchor)));
 }
 
-id makeRowGlass(id cell, PrismBorders borders)
+// The glass the cell keeps, or null when a new one has to be made. The new association then
+// releases the old glass.
+id reusableGlass(id cell, PrismBorders borders)
+{
+    id glass = objc_getAssociatedObject(cell, &kRowGlassKey);
+    // A stored glass that is no longer a subview of this cell is of no use to it.
+    if (!glass || send<id()>(glass, SEL_("superview")) != cell)
+        return nullptr;
+    // Borders that were taken out are not put back; a new material view brings its own. The old
+    // glass leaves the cell first, so that the cell never holds two.
+    if (borders == PrismBorders::Kept && objc_getAssociatedObject(glass, &kRemovedBordersKey)) {
+        send<void()>(glass, SEL_("removeFromSuperview"));
+        return nullptr;
+    }
+    return glass;
+}
+
+id makeRowGlass(id cell)
 {
     id glass = makePaneMaterialView("modules");
     send<void(bool)>(layerOf(glass), SEL_("setMasksToBounds:"), true);
     send<void(bool)>(layerOf(glass), SEL_("setContinuousCorners:"), true);
-    if (borders == PrismBorders::Removed)
-        removePrismBorders(layerOf(glass));
     // The glass must be in the cell before the constraints are activated, because both views need
     // a common ancestor. Index 0 puts it behind the other subviews.
     send<void(id, long)>(cell, SEL_("insertSubview:atIndex:"), glass, 0);
@@ -77,12 +105,12 @@
 
 void giveRowGlass(id cell, long row, long rows, PrismBorders borders)
 {
-    id glass = objc_getAssociatedObject(cell, &kRowGlassKey);
-    // A stored glass that is no longer a subview of this cell is replaced, and the new association
-    // releases the old one. Borders matter only at this point: an existing glass keeps the choice
-    // it was made with.
-    if (!glass || send<id()>(glass, SEL_("superview")) != cell)
-        glass = makeRowGlass(cell, borders);
+    id glass = reusableGlass(cell, borders);
+    if (!glass)
+        glass = makeRowGlass(cell);
+    // This runs for a reused glass too, since its borders may have been kept until now.
+    if (borders == PrismBorders::Removed)
+        removePrismBorders(glass);
     id layer = layerOf(glass);
     // With 3 rows, row 0 gets mask 3, row 2 gets mask 12, and row 1 gets radius 0, which makes any
     // mask left from an earlier place harmless. A lone row is both first and last, so it is tested
